Stopping the fake host waits out whatever the script still has pending. With an answer delayed by five seconds, or an unasked line due in five seconds, the host cannot be torn down before that time has passed, even though nothing can be written any more. Waits for an answer's delay, for the gap between pieces and for a timed line should end as soon as their connection is shut down or reset. Also, an answer cut off partway by the end of its connection currently counts as answered; it should not. Timing on a live connection must stay as scripted.

The host has three scripted waits. The connection's thread sleeps until `arrived + answer.delay` before the first piece and sleeps for `answer.gap` between pieces, and each entry of `unasked_at` gets a thread that sleeps until its own time. All three are plain `std::this_thread` sleeps, which nothing can interrupt. `stop()` shuts the sockets down and then joins the threads, so it has to sit through whatever sleep is in progress.

The shutdown already does half of the job. It makes a blocked `recv` return, so an idle connection ends at once. A thread that is asleep does not look at its socket, though, and learns that the connection is gone when its later send fails, or, in a timed writer, when it finds `stopping_` set. The sleeping time is wasted, because no line can go out after the shutdown.

Take an answer with a delay of 5000 ms and a `stop()` whose shutdown happens 100 ms after the request arrived. Today the thread sleeps on for about 4900 ms, tries to send, fails, sees `stopping_` and only then ends. With the new wait it wakes at the shutdown, the send fails immediately, and the thread ends at about 100 ms. A line in `unasked_at` due at 5000 ms behaves in the same way. The client's own reply deadline is 3.5 s, so a test of a late answer probably needs a delay in this range.

The obvious tool would be a condition variable signalled by `stop()`, but that needs a new member in the class, and it would cover only a stop and not a connection that the client resets. Sleeping in short slices and testing `stopping_` has the same second limit and makes the wake-ups coarser. The socket already carries the event I need, so I wait on it with `ppoll` and use the remaining time as the timeout.

In `wait_while_connected` I ask for no events. The kernel reports a hangup or an error regardless, and a socket shut down in both directions or reset by its peer reports at least one of them. Bytes from the client do not wake the wait; they stay in the socket for the next `recv`. An ordinary close by the client does not wake it either, because the host can still write at that point, and today it does so. `ppoll` takes nanoseconds where `poll` takes whole milliseconds, so the small delays the stray-line tests use are not rounded. After a signal the loop computes the remaining time again.

Waiting on the socket raises a question about descriptor lifetime. At present `serve` closes the descriptor when it finishes, while a timed writer may still be waiting for its moment. That is harmless for a writer that only sleeps and then reads `open` under the link's mutex. A writer that polls the number without that mutex could end up watching a different connection if the system hands the number out again, and holding the mutex during the wait would block the answers.

I therefore let the last holder of the link close the descriptor. `accept_loop` creates the `shared_ptr` with a deleter that closes `fd` and deletes the `Link`. The connection's thread, the timed writers and `send_unasked` each hold such a pointer while they use the link, so the number stays valid for as long as any of them can touch it. Duplicating the descriptor for each writer would also work, but it adds a failure case and a second close to keep track of.

The client should notice no difference from the later close. `serve` still calls `shutdown` with `SHUT_RDWR` first, and that is what ends the stream for the client. The same call wakes the remaining writers, which find the connection over and release the link. `open` is still set to false under the link's mutex, so a send in progress finishes or fails first, and a later one is refused.

The lifetime change also simplifies the wait for the client's side in `send_piece`. The loop takes the link's mutex every millisecond because the descriptor might be closed between two looks at `SIOCOUTQ`. That can no longer happen, so the loop moves to `wait_until_taken` and runs without the mutex. It keeps its 2000 rounds of one millisecond, and it also stops when the connection is over. Until now, a client that stops reading could hold a stop there for about 2 s.

The other fault is in the send itself. `send_piece` treats any result of `::send` that is not negative as success. A blocking send that has already copied some bytes when the connection ends reports that count and no error. Suppose a piece has 1,000,000 bytes, the client does not read, and 400,000 bytes have been taken when the shutdown comes: the call returns 400,000, `send_piece` returns true, and `answered_` goes up for an answer that was never written whole. `send_all` continues with the remaining 600,000 bytes, the next call fails, and the answer is not counted.

I write that loop as `do`/`while` so that an empty piece still makes one `send` call, as it does today. On a connection that is over, that call fails and the piece is reported as unwritten. A plain `while` would report success there without looking at the socket, which would be a silent change in what counts as answered.

In `serve` I deliberately ignore the result of the wait for the delay and for the gap. The send that follows fails on a dead connection anyway, and that failure already makes `whole` false. An answer without pieces has no send, so it still counts exactly as it does now. The timed writer does use the result, because it has nothing else to do once its connection is gone. Its test of `stopping_` stays, since that flag is set before the sockets are shut down.

A piece that was fully sent still counts as written when the connection ends during the wait for the acknowledgement. A client may have read the answer and reset the connection before the host's queue showed it, and a test waiting on `answered()` would then wait for a count that never comes. The existing rule for running out of the 2 s is equally lenient, so I extend the comment and keep the result.

A test should pin down three things. A host with an answer delayed by several seconds, and one with an unasked line due that late, should stop in a small fraction of that time. An answer too large for the socket buffers, sent to a client that does not read, should leave `answered()` unchanged after a stop. The existing stray-line timings should keep passing as they are, since on a live connection each wait still runs to the same moment as before.

@@ -2,9 +2,11 @@
  * Plays a scripted host that speaks JSON lines over a loopback port, and supplies a self-advancing
  * clock and request builders for its tests. An acceptor thread gives each connection a reader
  * thread, which records a line, asks the script for an answer and writes it; lines due at a set
- * time get writer threads of their own. mutex_ guards the recorded lines, the open links and the
- * thread list, while a link's own mutex keeps writes apart from its close. Shutting down ends
- * accepting first, then wakes the readers, then joins the threads.
+ * time get writer threads of their own. A scripted wait ends early when its connection is over, so
+ * a long delay does not hold up a shutdown. mutex_ guards the recorded lines, the open links and
+ * the thread list, while a link's own mutex keeps writes apart from the end of its connection; the
+ * last holder of a link closes its descriptor. Shutting down ends accepting first, then wakes the
+ * readers and the waiting writers, then joins the threads.
  */
 #include "fakes/kestrin_host/fake_host.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace kestrin_test {
 
@@ -43,6 +46,55 @@
   if (fd >= 0) ::close(fd);
   return up;
 }();
+
+// Waits until `at` and answers true, or answers false as soon as the connection on `fd` is over:
+// shut down in both directions by this host, or reset by the client. A client that closed its end
+// in the ordinary way does not end the wait, since a write to it is still accepted. The caller
+// holds the link, so that `fd` stays open meanwhile.
+bool wait_while_connected(int fd, std::chrono::steady_clock::time_point at) {
+  for (;;) {
+    std::chrono::nanoseconds left = at - std::chrono::steady_clock::now();
+    // A time already past still looks at the connection once, without blocking.
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (left - seconds).count();
+    // No event is asked for, because a hangup and an error are reported regardless; bytes the
+    // client sends meanwhile stay in the socket for the connection's own recv.
+    pollfd p{fd, 0, 0};
+    const int ready = ::ppoll(&p, 1, &limit, nullptr);
+    if (ready >= 0) return ready == 0;
+    // A signal ends the call early; the next round waits for what is left.
+    if (errno != EINTR) {
+      std::perror("fake host cannot wait on a connection");
+      std::abort();
+    }
+  }
+}
+
+// Answers whether the whole piece was sent. A send that the end of the connection cuts short
+// reports the bytes it took and no error; only the send of the rest fails.
+bool send_all(int fd, const std::string& piece) {
+  std::size_t sent = 0;
+  // At least one call, so that an empty piece fails too on a connection that is over.
+  do {
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  } while (sent < piece.size());
+  return true;
+}
+
+// Loopback data is in the client's queue once nothing of it waits in ours (acknowledged, which the
+// client may delay). Waits for that about 2 s at most, and no longer than the connection lasts.
+void wait_until_taken(int fd) {
+  for (int waited = 0; waited < 2000; ++waited) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return;
+    if (!wait_while_connected(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) return;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +207,8 @@
   stop_listening();
   {
     std::lock_guard lock(mutex_);
-    // Shutting down makes a blocked recv return, while the close is left to the connection's own
-    // thread.
+    // Shutting down makes a blocked recv return and ends the waits for a delay, a gap or a set
+    // time, while the close is left to the last holder of the link.
     for (const auto& link : links_) ::shutdown(link->fd, SHUT_RDWR);
   }
   // A connection's thread may start a writer while the others are joined.
@@ -194,7 +246,12 @@
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    auto link = std::make_shared<Link>();
+    // The last holder closes the descriptor: a writer may still wait on it after the connection's
+    // own thread is done, and its number must not pass to another connection meanwhile.
+    std::shared_ptr<Link> link(new Link, [](Link* ended) {
+      ::close(ended->fd);
+      delete ended;
+    });
     link->fd = fd;
     link->number = ++connections_;
     // The link and its thread are added under one lock, so stop() finds both or neither.
@@ -213,24 +270,16 @@
   if (link) send_piece(*link, piece);
 }
 
-// Returns false when the link is closed or the send fails. The wait for the client's side is
-// bounded at about 2 s, and running out of it still counts as written.
+// Returns false when the link is closed or the piece is not sent whole. The wait for the client's
+// side is bounded at about 2 s; running out of it, or the connection ending during it, still
+// counts as written. The caller holds the link by its shared_ptr.
 bool FakeHost::send_piece(Link& link, const std::string& piece) {
   {
     std::lock_guard lock(link.mutex);
-    if (!link.open || ::send(link.fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return false;
-  }
-  // Loopback data is in the client's queue once nothing of it waits in ours
-  // (acknowledged, which the client may delay): waited for without holding
-  // the link, so that the other writer's lines keep their times meanwhile.
-  for (int waited = 0; waited < 2000; ++waited) {
-    {
-      std::lock_guard lock(link.mutex);
-      int queued = 0;
-      if (!link.open || ::ioctl(link.fd, SIOCOUTQ, &queued) != 0 || queued == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (!link.open || !send_all(link.fd, piece)) return false;
+  }
+  // Without the link's mutex, so that the other writer's lines keep their times meanwhile.
+  wait_until_taken(link.fd);
   return true;
 }
 
@@ -262,16 +311,16 @@
         // Tested under mutex_, which stop() takes to collect the threads it joins.
         if (stopping_.load()) break;
         threads_.emplace_back([this, link, at = arrived + after, piece = std::move(piece)] {
-          std::this_thread::sleep_until(at);
-          if (!stopping_.load()) send_piece(*link, piece);
+          if (wait_while_connected(link->fd, at) && !stopping_.load()) send_piece(*link, piece);
         });
       }
       // Measured from arrival, so time spent in the script counts: a 20 ms delay after a 5 ms
-      // script sleeps 15 ms.
-      std::this_thread::sleep_until(arrived + answer.delay);
+      // script waits 15 ms. How this wait or a gap's ended is not tested: on a connection that is
+      // over the next send fails, which keeps the answer from being counted.
+      wait_while_connected(fd, arrived + answer.delay);
       bool whole = true;
       for (std::size_t i = 0; whole && i < answer.pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(answer.gap);
+        if (i > 0) wait_while_connected(fd, std::chrono::steady_clock::now() + answer.gap);
         whole = send_piece(*link, answer.pieces[i]);
       }
       if (whole) ++answered_;
@@ -279,15 +328,15 @@
       if (answer.close || stopping_.load()) open = false;
     }
   }
+  // Ends the stream for the client and wakes the writers that still wait for their time.
   ::shutdown(fd, SHUT_RDWR);
-  // Off the list first, so that stop() never shuts a closed descriptor.
+  // Off the list, which would otherwise hold the link and keep its descriptor from being closed.
   std::lock_guard lock(mutex_);
   std::erase(links_, link);
-  // Waits for a send in progress; later writers see `open` false and leave alone a descriptor
-  // number the system may have reused. The order is mutex_, then the link's mutex.
+  // Waits for a send in progress; later writers see `open` false. The order is mutex_, then the
+  // link's mutex. The descriptor closes once this thread and those writers let go of the link.
   std::lock_guard writing(link->mutex);
   link->open = false;
-  ::close(fd);
 }
 
 }  // namespace kestrin_test
